The preset tests look at storage mostly by writing a list and reading it back, so a mistake that the reader does not see can pass. Extend them to cover the stored form directly: no preset stored past the last allowed key, a preset's text read back, the name left out when it equals the target, gaps and out-of-range keys in a hand-edited profile file, and old keys emptied when a shorter list is saved. Also cover moving a preset down in the dialog, including at the end of the list. Users keep these lists in their profile file, so the behaviour should be pinned down. The program itself should not change.

The round-trip test ends each round with ReadPresets(ini) compared to expected. That is a good check of the pair of functions, but it has a blind spot. ReadPresets looks at keys "1" to "20" of the PRESETS section and skips empty ones, so whatever WritePresets leaves outside that range, or in whichever of those keys it puts a preset, is invisible as long as the order comes out right.

Take a list of 21 presets. WritePresets is meant to store at most MaxPresets of them, which is 20. If it also wrote the last one under key "21", ReadPresets would still return the first 20 and the present assertion would pass. With the new assertion, ReadString for the key MaxPresets + 1 would return that preset's text instead of the empty string, and the round would fail. The random lists probably include some longer than MaxPresets, so I put this assertion inside the loop, where it costs one read per round, and keep the round number in the failure output.

The checks after the loop deal with PresetText, for example "JN58td Munich club" for a named locator. The opposite direction, PresetFromText, deserves the same directness, because a round trip through a file says little about which half is wrong when it fails. The new test uses "VK9" for the case where name and target are equal. PresetText gives "VK9" rather than "VK9 VK9", and PresetFromText("VK9") gives a preset whose name and target are both "VK9". A stored text with a blank in the name comes back with the whole rest as the name, and an empty text gives no preset.

The profile file is plain text, so a user can edit it by hand and leave gaps. A list saved by WritePresets uses consecutive keys, so saving and reading alone does not produce a gap. I therefore write the keys myself with WriteString, deliberately out of order: "20", "3", "5", "1", "0" and "21". Key "5" is empty, and "0" and "21" lie just outside the range. The expected result is three presets, from keys "1", "3" and "20" in that order, so this one arrangement covers both ends of the range, the numeric order and the skipping of empty keys.

The same file then serves for the shrinking case. Saving only North must leave "0 North" under key "1" and must empty the presets at "3" and "20". I read keys 2 to 20 individually with ReadString, because a leftover should be reported with its key. I do not check what happens to "0" and "21" after that save, since the contract of WritePresets speaks only of keys that hold a preset, and I do not want the test to invent a rule for foreign keys. The empty default in these reads also means that a missing key and an emptied one count alike, which is the distinction the contract leaves open.

In the dialog, Up and Down probably share one move function with a step of opposite sign, and a wrong sign or bound for Down would not be noticed by clicking Up. The new test starts with West, East, North. Moving row 0 down gives East, West, North, and moving row 1 down then gives East, North, West. I set the current row before each click, so the test does not depend on whether the selection follows the moved preset.

At the last row, I click Down once more and expect the same list. I considered asserting that DownButton is disabled there, which is likely, but the outcome matters more to the user than the means. A click on a disabled button does nothing, and an enabled button with a bounds check gives the same result, so the assertion is valid for either design.

The key names are built with std::to_string, so I include the string header directly instead of relying on another header to bring it in. Everything else comes from functions and accessors that the preset, profile-file and dialog headers already declare. No production code has to change, and the existing assertions stay as they are.

@@ -7,6 +7,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <random>
+#include <string>
 
 #include "app/IniFile.h"
 #include "app/PresetsDialog.h"
@@ -41,11 +42,41 @@
             expected.push_back({name.empty() ? p.target : name, p.target});
         }
         ASSERT_EQ(ReadPresets(ini), expected) << round;
+        // ReadPresets would not see a preset stored past the last key.
+        ASSERT_EQ(ini.ReadString(PresetsSection, std::to_string(MaxPresets + 1), ""), "") << round;
     }
     EXPECT_FALSE(PresetText({"Name", "JN 58"}));
     EXPECT_FALSE(PresetText({"Na\nme", "JN58"}));
     EXPECT_FALSE(PresetText({"Name", ""}));
     EXPECT_EQ(PresetText({"Munich club", "JN58td"}), "JN58td Munich club");
+}
+
+TEST(Presets, TheNameIsStoredOnlyWhenItIsNotTheTarget) {
+    const TPreset munich{"Munich club", "JN58td"};
+    const TPreset unnamed{"VK9", "VK9"};
+    EXPECT_EQ(PresetText(unnamed), "VK9");
+    EXPECT_EQ(PresetFromText("VK9"), unnamed);
+    EXPECT_EQ(PresetFromText("JN58td Munich club"), munich);
+    EXPECT_FALSE(PresetFromText(""));
+}
+
+// A file edited by hand: gaps are skipped, and keys outside "1" to "20" are no presets.
+TEST(Presets, GapsAreSkippedAndClosedByTheNextWrite) {
+    test::TempDir dir;
+    TIniFile ini(dir / "Skyvane.INI");
+    ini.WriteString(PresetsSection, "20", "VK9 Islands");
+    ini.WriteString(PresetsSection, "3", "270 West");
+    ini.WriteString(PresetsSection, "5", "");
+    ini.WriteString(PresetsSection, "1", "FN42");
+    ini.WriteString(PresetsSection, "0", "90 East");
+    ini.WriteString(PresetsSection, "21", "180 South");
+    const std::vector<TPreset> expected{{"FN42", "FN42"}, {"West", "270"}, {"Islands", "VK9"}};
+    EXPECT_EQ(ReadPresets(ini), expected);
+
+    WritePresets(ini, {{"North", "0"}});
+    EXPECT_EQ(ini.ReadString(PresetsSection, "1", ""), "0 North");
+    for (std::size_t key = 2; key <= MaxPresets; ++key)
+        EXPECT_EQ(ini.ReadString(PresetsSection, std::to_string(key), ""), "") << key;
 }
 
 class PresetsDialogTest : public ::testing::Test {
@@ -84,5 +115,21 @@
     EXPECT_FALSE(dialog.AddButton()->isEnabled());
 }
 
+TEST_F(PresetsDialogTest, DownMovesAPresetButNotPastTheEnd) {
+    TPresetsDialog dialog({{"West", "270"}, {"East", "90"}, {"North", "0"}},
+                          [](const std::string&) { return ""; });
+    dialog.List()->setCurrentRow(0);
+    dialog.DownButton()->click();
+    const std::vector<TPreset> westSecond{{"East", "90"}, {"West", "270"}, {"North", "0"}};
+    EXPECT_EQ(dialog.Presets(), westSecond);
+    dialog.List()->setCurrentRow(1);
+    dialog.DownButton()->click();
+    const std::vector<TPreset> westLast{{"East", "90"}, {"North", "0"}, {"West", "270"}};
+    EXPECT_EQ(dialog.Presets(), westLast);
+    dialog.List()->setCurrentRow(2);
+    dialog.DownButton()->click();  // nowhere to go
+    EXPECT_EQ(dialog.Presets(), westLast);
+}
+
 }  // namespace
 }  // namespace skyvane
